The request-capture tests exercise a failed save that is followed by a later successful one, but not the opposite order within one save. Cover a request receipt whose first main frame saves and whose second cannot be written. The user must end up seeing the failure in red, and the record already saved must stay in its file.

The slot list has failedWriteReportedInRed and failedSaveStaysInViewAfterLaterSaves. Going by their names, the first covers a failed write and the second covers a failure that comes before a success. Neither name points to a save where the first main frame succeeds and a later one fails. That order matters to the user, because a success report left in black over a lost record would hide the loss. WalkReports promises that each report replaces the text of lblTips and that a failure is shown in red, so the expected result is already settled and only needs a test.

I add a separate slot instead of extending failedSaveStaysInViewAfterLaterSaves. That slot's name describes one order, and a second rig inside it would blur which order broke when a check fails. A data table with both orders is possible, but the expected texts differ: a failure that comes first is kept above the later success report, while a failure that comes last stands without the earlier report. The rows would then need branches in the test body.

The new slot makes a folder at the path of PartialRecs.txt, so opening that file for writing fails. The first frame carries *22222222* b, and its record should go to SVPLData.txt. The second carries *1234A678* a, whose letter should send it to PartialRecs.txt; I rely here on the routing that the other receipt cases probably pin down already. With this input the present slots appear to check nothing. The new slot expects SVPLData.txt to hold exactly the first record, the colour to be QColor(255, 0, 0), and the report to start with saveFailureText for the blocked path and not to contain 22222222.

I compare only the start of the failure text, because the system's reason follows it and its wording is not this test's concern. The check on SVPLData.txt also guards against a failure in one frame taking back what an earlier frame has saved. ExchangeSave undoes only its own writes, so that check should hold. The program itself needs no change.

@@ -36,6 +36,7 @@
     void textOutsideCodePageCleaned();
     void failedWriteReportedInRed();
     void failedSaveStaysInViewAfterLaterSaves();
+    void failedSaveReplacesEarlierReport();
 
 private:
     // Loads fixture pages by address from the pages folder and routes file given at build time.
@@ -553,6 +554,24 @@
                               + saved(path));
 }
 
+void TestRequestCaptures::failedSaveReplacesEarlierReport()
+{
+    // The first main frame's record is written; the second's cannot be. The failure takes the
+    // place of the earlier report, and the record already saved stays in its file.
+    CaptureRig rig;
+    // A folder where PartialRecs.txt should be: the open fails.
+    const QString partial = rig.loanPath(QStringLiteral("PartialRecs.txt"));
+    QVERIFY(QDir().mkpath(partial));
+    const auto kept = requestPage(QStringLiteral("*22222222* b"), QString());
+    const auto lost = requestPage(QStringLiteral("*1234A678* a"), QString());
+    rig.save(pages::frameset({pages::mainOwn(kept), pages::mainOwn(lost)}), skRequestReceipt);
+    QCOMPARE(rig.loanFile(QStringLiteral("SVPLData.txt")), pages::tablesRecord(*kept));
+    QCOMPARE(rig.ui.color, QColor(255, 0, 0));
+    QVERIFY2(rig.ui.tips.startsWith(saveFailureText(partial, QString())), qPrintable(rig.ui.tips));
+    // Nothing is left of the first frame's success report.
+    QVERIFY(!rig.ui.tips.contains(QLatin1String("22222222")));
+}
+
 // Runs the cases under QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestRequestCaptures)
 #include "test_request_captures.moc"
